Lists composed with a space or a tab as the delimiter lose their empty items. In non-strict mode, delimitedText writes an empty item as nothing between two delimiters, and parseDelimitedText then skips both delimiters as blanks, so the list comes back shorter and later items move up. Please let such blank-delimited lists keep their empty items, by having an empty item written as two quote characters whenever the delimiter is a blank and strictDelimiter is off. Output for other delimiters, strict output and the parsing of existing texts must stay as they are.

delimitedText decides on quotes by scanning the characters of each item. An item gets quotes when it holds NUL, the quote, the delimiter or, in non-strict mode, a character up to 32. An empty item has no characters, so the scan finds nothing and the item is written bare. The one exception is a list that consists of a single empty item, which returns early as two quote characters because an empty text would parse to no items at all.

With a comma, a bare empty item is safe, because the parser sees the two adjacent delimiters and yields an empty item between them. With a space or a tab in non-strict mode it is not safe. skipBlanks advances over every blank it meets, and the delimiter is itself a blank, so a run of delimiters acts as one separator. The check for text[p] == delimiter that follows skipBlanks never sees a blank delimiter, and so the trailing-delimiter rule does not apply to it either.

Take the items a, an empty string and b with a space as the delimiter. Today the result is a and b with two spaces between them, and parsing that gives only a and b. With the change the result is a "" b, with one space on each side of the quotes, and parsing gives all three items. A list of a followed by an empty string, joined by a tab, shows the same loss at the end: today the text is a and a tab, which parses to a alone, and afterwards the tab is followed by two quotes.

I could instead teach the parser to stop at a blank delimiter. That would change what existing texts mean: two words separated by several spaces would suddenly yield empty items. The header also documents that leading blanks are skipped and that both blanks and the delimiter separate items. The parser already accepts a quoted empty item, since the list with one empty item depends on it. The composer is therefore the right place, and the parsing code needs no change in behaviour, only comments that state the rule.

The single-item case and the new case have the same cause: an empty item without quotes would disappear on parsing. I therefore fold them into one flag, quoteEmpty, which is true when the list has exactly one item, or when strictDelimiter is off and isBlank(delimiter) holds. The character scan moves into a helper, needsQuotes, which returns that flag for an empty item and otherwise applies the same conditions as before. The early return can then go, because quoted on an empty item produces just the opening and closing quote. A single item that is not empty is unaffected by the flag, since the helper only consults it for empty items.

Strict mode has to stay out of the new rule. There skipBlanks does nothing, so a space delimiter is treated like any other delimiter and empty items already survive without quotes. The single empty item still needs its quotes in strict mode, and the flag keeps that, because the item count is tested separately from strictDelimiter. commaText passes a comma, which is not a blank, so the login settings and report code that store comma texts get the same output as now.

One existing comment needs care. It says that a trailing delimiter adds an empty item, which does not hold for a non-strict blank delimiter, because skipBlanks has already consumed it. I want that comment to say which delimiters reach the check, and the comment at skipBlanks to explain why quotes are what keeps an empty item there.

Tests should pin the composed text as well as the round trip, with an empty item at the start, in the middle and at the end, for both a space and a tab. A list of two empty items is worth including, since with a space it becomes a single space today and parses to an empty list. Two further checks should confirm that a strict space-delimited list still writes its empty items bare, and that a comma-delimited list of a, an empty string and b still gives a,,b.

@@ -28,28 +28,38 @@
     return out;
 }
 
+// Whether the item is written in quotes. An empty item holds no character that could ask for them,
+// so the caller decides about it with quoteEmpty.
+bool needsQuotes(const QString &item, QChar delimiter, QChar quote, bool strictDelimiter,
+                 bool quoteEmpty)
+{
+    if (item.isEmpty())
+        return quoteEmpty;
+    for (QChar c : item) {
+        // NUL ends the scan as in the original; a NUL-holding item is quoted.
+        if (c.isNull() || c == quote || c == delimiter || (!strictDelimiter && c.unicode() <= 32))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString delimitedText(const QStringList &items, QChar delimiter, QChar quote, bool strictDelimiter)
 {
-    // A lone empty item is written as two quotes, so it parses back to one empty item. Empty text
-    // would parse to no items at all.
-    if (items.size() == 1 && items.first().isEmpty())
-        return QString(2, quote);
+    // An empty item is written as two quotes where parsing would lose it otherwise. A lone empty
+    // item would give empty text, which parses to no items at all. With a blank as the non-strict
+    // delimiter, a run of delimiters is skipped as one separator.
+    const bool quoteEmpty = items.size() == 1 || (!strictDelimiter && isBlank(delimiter));
     QString result;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString &item = items.at(i);
-        bool needsQuotes = false;
-        for (QChar c : item) {
-            // NUL ends the scan as in the original; a NUL-holding item is quoted.
-            if (c.isNull() || c == quote || c == delimiter || (!strictDelimiter && c.unicode() <= 32)) {
-                needsQuotes = true;
-                break;
-            }
-        }
         if (i > 0)
             result += delimiter;
-        result += needsQuotes ? quoted(item, quote) : item;
+        if (needsQuotes(item, delimiter, quote, strictDelimiter, quoteEmpty))
+            result += quoted(item, quote);
+        else
+            result += item;
     }
     return result;
 }
@@ -63,6 +73,8 @@
         text = text.left(nul);
     const qsizetype n = text.size();
     qsizetype p = 0;
+    // A delimiter that is itself a blank is skipped here too, so only quotes keep an empty item in
+    // a blank-delimited text.
     auto skipBlanks = [&] {
         if (!strictDelimiter)
             while (p < n && isBlank(text[p]))
@@ -99,8 +111,10 @@
         }
         skipBlanks();
         if (p < n && text[p] == delimiter) {
-            // A trailing delimiter adds an empty item: "a," gives ["a", ""]. Between two
-            // delimiters, the unquoted scan stops at once, so "a,,b" gives ["a", "", "b"].
+            // Only a delimiter that skipBlanks leaves in place gets here: a non-blank one, or any
+            // in strict mode. At the end of the text it adds an empty item: "a," gives ["a", ""].
+            // Between two such delimiters, the unquoted scan stops at once, so "a,,b" gives
+            // ["a", "", "b"].
             if (p + 1 == n)
                 items << QString();
             ++p;
